Child gives up on the simulator after fixed wall-clock timeouts: 10 seconds for the text a test awaits and 30 seconds for a finish, unless the test passes its own figure. Under valgrind or on a loaded machine a correct run can exceed them and fail, and the only remedy is to change the tests. Let whoever starts the tests lengthen these timeouts through an environment variable, MACSTAMP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the timeouts must stay as the tests give them.

Both await and finish turn timeout_ms into a point on the steady clock, then loop: compute the milliseconds left, give up if none remain, and otherwise call pump with that remainder. The figure is used exactly as it arrives. The defaults are 10000 for await_out and await_err and 30000 for finish, and tests such as the interrupted and lock ones call finish() with no argument. Nothing outside the test source can therefore influence how long a run may take.

That is a poor fit for what these timeouts are for. They exist to stop a hung child from blocking the test, not to measure speed. A simulator that runs many times slower under valgrind is still correct, yet await returns false and finish returns -1 once the time has passed. The test then fails in the same way as it would for a real hang.

Raising the defaults would be the crude answer. It would make every genuine hang slower to report on an ordinary machine, and it would do nothing for a test that passes its own figure. A factor taken from the environment keeps the proportions the test authors chose and needs no new parameter, so existing calls compile and behave as before. MACSTAMP_TEST_TIMEOUT_SCALE is the name a user types, so it has to be fixed and documented beside the code that reads it.

The deadline arithmetic is written out twice, once in await and once in finish. Applying the factor separately in each would invite one of them being forgotten later. I put it into a small Deadline class local to this source file: its constructor applies the factor, and left_ms gives the remainder for pump. The two loops keep their own exit conditions, because await also stops when both outputs are closed, while finish treats that as its normal end.

With the variable set to 4, an await_out call with its default goes from 10000 to 40000 milliseconds, and finish() goes from 30000 to 120000. With it unset, WaitScale returns 1 and the deadlines are the same 10000 and 30000 as now. A run that succeeds does not get slower with a large factor, since both loops end as soon as their condition is met. Only a failing wait takes longer, including one where a test deliberately expects await to return false.

Parsing needs a clear rule. An empty value, "abc" and "0" all fall outside the range, and "4x" is rejected because text follows the number, so each of them gives a factor of 1. "1000" also gives 1 rather than being cut down to 100: a number that large is more likely a slip than a wish, and the upper bound keeps a hang from holding the tests for hours. The drawback is that a mistyped value is ignored silently, which I accept because the outcome is simply today's timeouts.

The factor also introduces an overflow that has to be handled. Today the remainder always fits in an int, because it starts from an int. A timeout of 30000000 milliseconds multiplied by 100 is 3000000000, which is above INT_MAX, and a plain cast would typically turn it negative. Passed on to poll, a negative timeout means waiting without limit. So left_ms caps its result at INT_MAX; if pump returns with time still remaining, the loop simply asks for the remainder again. The multiplication itself is done in the wider type of std::chrono::milliseconds.

A test could set the variable to 3, await text that a still-running child never prints with a timeout of 200, and check that at least 599 milliseconds pass before false comes back. The same call with "4x" should return false after about 200. The scale covers only the deadlines in these two loops, so the waitpid after finish's loop remains without a timeout, as it is now. If the test runner imposes a limit of its own, that probably has to be raised alongside the factor, which still has to be checked.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "support/argv.h"
 
@@ -70,6 +73,40 @@
     if (pid_ > 0) kill(pid_, sig);
 }
 
+namespace {
+
+// The factor for the timeouts below: MACSTAMP_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100, for runs under valgrind or on a loaded machine.
+// Unset or anything else leaves the timeouts as the test gave them.
+int WaitScale()
+{
+    const char *text = std::getenv("MACSTAMP_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
+// The moment a wait of timeout_ms, scaled, gives up.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * WaitScale())
+    {
+    }
+    // Milliseconds left, as poll takes them; 0 or less once the time is up.
+    int left_ms() const
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // One poll over the open outputs, appending what came.
 void Child::pump(int timeout_ms)
 {
@@ -94,12 +131,11 @@
 
 bool Child::await(const std::string &seen, const std::string &text, int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (seen.find(text) == std::string::npos) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = deadline.left_ms();
         if (left <= 0 || (out_fd_ < 0 && err_fd_ < 0)) return false;
-        pump(static_cast<int>(left));
+        pump(left);
     }
     return true;
 }
@@ -110,12 +146,11 @@
         close(in_);
         in_ = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        int left = deadline.left_ms();
         if (left <= 0) return -1;  // the destructor kills it
-        pump(static_cast<int>(left));
+        pump(left);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
